The Keccak-256 and OpenSSL SHA3-256 benchmarks are meant to be read side by side, yet each has its own copy of the input setup, the timed loop, the byte count and the input sizes. A change to one copy can silently make the comparison unfair. The key benchmarks also repeat the fixed secret bytes and the digest that gets signed. Please state each of these shared pieces once, so that the figures stay comparable. Benchmark names, input sizes, input bytes and the reported throughput calculation must stay as they are.

The two hash benchmarks, `BM_Keccak256` and `BM_OpenSSLSha3_256`, exist as a pair, and their figures are only useful when compared. Today the pairing rests on two pieces of code that happen to agree. Both build `p` from `state.range(0)`, both run a loop over `state`, both call `SetBytesProcessed` with the same product, and both register `Arg(32)` and `Arg(1 << 20)`. Nothing ties these copies together, so someone who changes the large size or the byte count in one benchmark gets no hint that the other needs the same change.

There is already a small difference between the two loops. The Keccak loop passes the digest returned by `Keccak256Hash` to `DoNotOptimize`, while the OpenSSL loop writes into an `out` buffer declared outside the loop and passes that. The difference is probably too small to measure, but it shows how two hand-written loops drift apart even when they are meant to match. I want the hash call to be the only thing that varies between them.

So I put the common part into a function template, `TimeHash`, which takes the benchmark state and a callable. It builds the payload, runs the loop, keeps each returned digest alive with `DoNotOptimize`, and sets the bytes processed. The Keccak benchmark then only supplies a lambda around `Keccak256Hash`. The OpenSSL benchmark supplies a lambda that calls `EVP_Digest` and returns a `std::array` of 32 bytes, which needs the `<array>` header. `Keccak256Hash` also returns a 32-byte `std::array`, so both sides now hand back the same kind of value.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and for the 32-byte input, where only one permutation is timed, I do not want added cost that has nothing to do with hashing. With a template parameter the compiler knows the lambda's type and can inline it. Returning `out` by value costs at most a copy of 32 bytes, and usually nothing, because the compiler can construct the array directly in the caller's storage.

The digest algorithm still has to be fetched outside the loop, since the existing comment says that this keeps the lookup out of the timing. I therefore leave `EVP_MD_fetch` in `BM_OpenSSLSha3_256`, capture the `md` pointer in the lambda, and free it after `TimeHash` returns. The fetch now happens before the payload is built instead of after it, and the byte count is set before `md` is freed instead of after. Neither change of order touches the timed loop, and `md` stays valid for every call that uses it.

The input sizes become two constants, `ShortInput` and `LongInput`, which both registrations use. I considered a shared function passed to the library's `Apply`, but that would have to name or deduce the library's benchmark type just to register two numbers. Two constants are easier to read. The comment about block counts moves to them, because it explains why these sizes were chosen. It still holds: 1 MiB is 1,048,576 bytes, which fills 7,710 blocks of 136 bytes with 16 bytes left over, so the padded last block makes 7,711 permutations.

The key benchmarks have the same weakness on a smaller scale. `TestKey` parses 32 bytes of `0x42`, and `BM_ToPrivateKey` writes out the same 32 bytes again as `raw`. The comment explaining why the repeated byte is a valid scalar sits above `TestKey` only, so someone changing `raw` would not see the constraint. I add `TestSecret`, place it under that comment, and use it in both places. In the same way, `BM_SignHash` and `BM_Recover` each ask for `Payload(32)` as the digest, and `TestDigest` now states that choice once.

I do not wrap the remaining one-line loops in a helper. A line such as the one timing `secp::ToPrivateKey(raw)` is the library's normal idiom, and a lambda would make it no shorter and a little harder to read. The hash pair is different because it shares setup and byte accounting as well as the loop. The comment above `Payload` does need new wording, since it says that `Payload` supplies the digests and names `TestKey` as the source of the private key.

Two examples show that the measured work stays the same. For the argument 32, both versions of the Keccak benchmark hash a payload starting with the bytes 7 and 38, because `Payload` computes `i * 31 + 7`, and both report the iteration count times 32 as bytes processed. For `BM_ToPrivateKey`, `raw` is 32 bytes of `0x42` before and after. The registered arguments are still 32 and 1,048,576, and the benchmark functions keep their names, so saved results can still be matched by name.

No separate test seems worthwhile, because these functions produce timings rather than results to assert on. What I would check is that the program builds, that listing the benchmarks gives the same names and arguments as before, and that a short run reports a throughput for both hash functions at both sizes. The absolute figures should move only within normal noise. If the 32-byte OpenSSL figure moved noticeably, the by-value return of the digest would be the first thing to examine.

@@ -3,6 +3,7 @@
 // so the sponge should stay within 1.5x of it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -16,8 +17,9 @@
 
 namespace secp = kiv::crypto::secp256k1;
 
-// Times key operations on fixed inputs, so that runs can be compared. Payload supplies digests,
-// seeds and hash input, and TestKey the private key; both are called before the timed loops.
+// Times key operations on fixed inputs, so that runs can be compared. Payload supplies seeds and
+// hash input, TestDigest the digest to sign, and TestSecret and TestKey the private key as bytes
+// and as a key; they are called before the timed loops.
 std::vector<uint8_t> Payload(size_t n) {
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -26,24 +28,29 @@
 
 // The repeated byte gives a scalar that is neither zero nor above the curve order, as a private
 // key requires.
-secp::PrivateKey TestKey() { return *secp::ToPrivateKey(std::vector<uint8_t>(32, 0x42)); }
+std::vector<uint8_t> TestSecret() { return std::vector<uint8_t>(32, 0x42); }
+
+secp::PrivateKey TestKey() { return *secp::ToPrivateKey(TestSecret()); }
+
+// The digest that BM_SignHash signs and BM_Recover recovers the public key from.
+std::vector<uint8_t> TestDigest() { return Payload(32); }
 
 void BM_SignHash(benchmark::State& state) {
   auto key = TestKey();
-  auto digest = Payload(32);
+  auto digest = TestDigest();
   for (auto _ : state) benchmark::DoNotOptimize(key.SignHashArray(digest));
 }
 BENCHMARK(BM_SignHash);
 
 void BM_ToPrivateKey(benchmark::State& state) {
-  std::vector<uint8_t> raw(32, 0x42);
+  auto raw = TestSecret();
   for (auto _ : state) benchmark::DoNotOptimize(secp::ToPrivateKey(raw));
 }
 BENCHMARK(BM_ToPrivateKey);
 
 void BM_Recover(benchmark::State& state) {
   auto key = TestKey();
-  auto digest = Payload(32);
+  auto digest = TestDigest();
   // Signed once outside the loop, so that only the recovery is timed.
   auto sig = *key.SignHashArray(digest);
   for (auto _ : state) benchmark::DoNotOptimize(secp::RecoverPublicKeyFromHash(digest, sig));
@@ -71,27 +78,38 @@
 }
 BENCHMARK(BM_Bip32FundingPath);
 
-void BM_Keccak256(benchmark::State& state) {
-  auto p = Payload(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::crypto::keccak::Keccak256Hash(p));
+// The input sizes of both hash benchmarks. 32 bytes fit in one 136-byte block, so one permutation
+// is timed; 1 MiB takes 7,711.
+constexpr int64_t ShortInput = 32;
+constexpr int64_t LongInput = 1 << 20;
+
+// Times `hash`, which takes the input and returns its digest by value. Both hash benchmarks run
+// through here, so that only the hash call differs between them.
+template <class HashFn>
+void TimeHash(benchmark::State& state, HashFn hash) {
+  const auto p = Payload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(hash(p));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// 32 bytes fit in one 136-byte block, so one permutation is timed; 1 MiB takes 7,711.
-BENCHMARK(BM_Keccak256)->Arg(32)->Arg(1 << 20);
+
+void BM_Keccak256(benchmark::State& state) {
+  TimeHash(state, [](const std::vector<uint8_t>& p) {
+    return kiv::crypto::keccak::Keccak256Hash(p);
+  });
+}
+BENCHMARK(BM_Keccak256)->Arg(ShortInput)->Arg(LongInput);
 
 void BM_OpenSSLSha3_256(benchmark::State& state) {
-  auto p = Payload(static_cast<size_t>(state.range(0)));
   // Fetched once, which keeps OpenSSL's algorithm lookup out of the timed loop.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  unsigned char out[32];
-  for (auto _ : state) {
+  TimeHash(state, [md](const std::vector<uint8_t>& p) {
+    std::array<uint8_t, 32> out;
     unsigned int len = 0;
-    EVP_Digest(p.data(), p.size(), out, &len, md, nullptr);
-    benchmark::DoNotOptimize(out);
-  }
+    EVP_Digest(p.data(), p.size(), out.data(), &len, md, nullptr);
+    return out;
+  });
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSSLSha3_256)->Arg(32)->Arg(1 << 20);
+BENCHMARK(BM_OpenSSLSha3_256)->Arg(ShortInput)->Arg(LongInput);
 
 }  // namespace
